The stop tests never have more than one session, so they would still pass if `vesk stop` ended a listener belonging to some other session. That would be a bad failure for users: stopping one session would silently cut off delivery in another. Please cover it. While a second session's listener is running, stopping a session should end only that session's own listener. Stopping a session that has no listener should still say so and succeed, and stopping an unknown session should still be refused. In each case the second session's listener must go on delivering messages.

The fixture gives each test a `TempHome` and a `Vesk`, and nothing in it sets up a second session. The no-listener test creates `s`, stops it, and checks for code 0 and the text "no listener is running". The refusal test stops `nowhere` in a home where no session has been created, and checks for code 1 and the text `no session named "nowhere"`. In both tests, no listener is running that a misdirected stop could hit.

That leaves a real mistake undetected. Suppose stop looked for any listener in the home instead of the one that belongs to the named session. In the no-listener test it would find nothing, because nothing runs, and it would print the expected text. In the refusal test, a version that ended a listener first and only then noticed that `nowhere` does not exist would still exit with code 1 and the right message. The checks on the exit code and the text are sound, but the scene is too empty for them to tell a targeted stop from an indiscriminate one.

So I want a bystander: a listener of another session that runs while the stop takes place. Three cases need it, so its setup and its check belong in the fixture. `start_bystander` creates the session `bystander`, queues the message `ready`, starts the listener and expects `ready` as its first line. Reading that line before the stop matters, because it shows that the listener is up and delivering. Without it, a later failure could just mean that the listener never got started.

For the check afterwards, the obvious choice is `try_wait` on the bystander's child, expecting no status. On its own that is too weak. A listener that has been told to stop may need a moment to exit, and a non-blocking look in that moment finds it still running, so the test would pass by luck. `expect_still_delivering` therefore sends `again` and expects the bystander to print it, and only then looks at `try_wait`. Delivery is also what a user of the other session cares about. If the bystander is gone, `next_line` gives nullopt instead of `again`, and the expectation fails.

The main case is a new test with two live listeners. It starts the bystander, then a listener for `s`, and calls `session_id("s")`, which waits until the session's info.json names an id, so the stop does not run ahead of the listener's start. After `vesk.stop("s")` it expects code 0 from the command and a clean exit from the listener of `s`, and then checks the bystander. A stop that ended both listeners satisfies the first two expectations and fails the last. A stop that picked the wrong one fails at `wait_for_exit`, which throws when the listener does not exit within its limit.

The two existing tests keep their present scene and checks, and I extend them after those. Starting the bystander at the top would be shorter, but it would lose the case in which no listener runs at all, and that case deserves to stay. After the first stop, each test starts the bystander and stops the same name again. For `s` the second outcome must again be code 0 with "no listener is running", although a listener now runs elsewhere in the home. For `nowhere` it must again be code 1 with the same refusal, although the home now holds a session.

Cleanup needs nothing extra. A `Listener` is killed and reaped if the test ends while it runs, so the bystander can simply go out of scope. It is also movable, so `start_bystander` can return it by value. `start_bystander` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

All of this should hold for vesk as it stands, since sessions are addressed by name and each has its own directory with its own listener.lock. The one assumption I would confirm by running the tests is that a message sent to a live listener comes out as a single line, which is probably so for plain one-word messages like `again`.

@@ -13,6 +13,24 @@
  protected:
   TempHome home;
   Vesk vesk{home};
+
+  // Starts the listener of another session, which no stop in these tests
+  // names, and returns once it is known to deliver.
+  Listener start_bystander() {
+    vesk.create_session("bystander");
+    EXPECT_EQ(vesk.send("bystander", "ready").status.code, 0);
+    Listener bystander = vesk.listen("bystander");
+    EXPECT_EQ(bystander.next_line(), "ready");
+    return bystander;
+  }
+
+  // Asks for a delivery first: a listener that was wrongly told to stop may
+  // take a moment to exit, and would still look alive to try_wait alone.
+  void expect_still_delivering(Listener& bystander) {
+    EXPECT_EQ(vesk.send("bystander", "again").status.code, 0);
+    EXPECT_EQ(bystander.next_line(), "again");
+    EXPECT_FALSE(bystander.child().try_wait().has_value()) << "the other session's listener has exited";
+  }
 };
 
 // How long a listener is held once its lock is free. A stop that returned on
@@ -45,6 +63,18 @@
   }
 }
 
+TEST_F(StopTest, EndsOnlyTheListenerOfTheNamedSession) {
+  Listener bystander = start_bystander();
+  Listener listener = vesk.listen("s");
+  vesk.session_id("s");
+  const Outcome stop = vesk.stop("s");
+  EXPECT_EQ(stop.status.code, 0) << stop.err;
+  const auto status = listener.wait_for_exit();
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(status.code, 0);
+  expect_still_delivering(bystander);
+}
+
 TEST_F(StopTest, LeavesUndeliveredMessagesQueued) {
   vesk.create_session("s");
   ASSERT_EQ(vesk.send("s", "waiting").status.code, 0);
@@ -58,12 +88,24 @@
   const Outcome stop = vesk.stop("s");
   EXPECT_EQ(stop.status.code, 0);
   EXPECT_NE(stop.err.find("no listener is running"), std::string::npos) << stop.err;
+  // A listener of another session does not count as this one's.
+  Listener bystander = start_bystander();
+  const Outcome again = vesk.stop("s");
+  EXPECT_EQ(again.status.code, 0);
+  EXPECT_NE(again.err.find("no listener is running"), std::string::npos) << again.err;
+  expect_still_delivering(bystander);
 }
 
 TEST_F(StopTest, RefusesASessionThatDoesNotExist) {
   const Outcome stop = vesk.stop("nowhere");
   EXPECT_EQ(stop.status.code, 1);
   EXPECT_NE(stop.err.find("no session named \"nowhere\""), std::string::npos) << stop.err;
+  // Nor is a listener of another session stopped in its place.
+  Listener bystander = start_bystander();
+  const Outcome again = vesk.stop("nowhere");
+  EXPECT_EQ(again.status.code, 1);
+  EXPECT_NE(again.err.find("no session named \"nowhere\""), std::string::npos) << again.err;
+  expect_still_delivering(bystander);
 }
 
 }  // namespace
